When the camera is gone and cancelling the grab throws, `Acquisition::Stop` logs a warning but never finishes the grab. The camera's features then stay locked, and the buffers the grabber has given back do not return to the input pool. A failure in one part of stopping should still be logged, but it should not prevent the rest, so that the stream can be started again.

After joining the thread, `Stop` calls `Cancel()` and then `m_grabber.FinishGrab()` inside one `try` block. If `Cancel()` throws a `GenericException`, control goes straight to the handler, which logs a warning, and `FinishGrab` is never called. The comment in the handler says that the grabber has stopped all the same. That is true of the frame grabber, but according to the interface it is `FinishGrab` that unlocks the features, and `PrepareGrab` throws `LogicalErrorException` while the grabber is still prepared. `m_onLock()` then announces a change of the locks that has not happened.

The buffers suffer from the same jump. I take `Cancel` to be three steps: `CancelGrab`, `TakeResults`, and handing `m_canceled` to the queue's `TakeBack`. If the first step throws, the other two are skipped, so cancelled results stay in the grabber and the queue still counts their buffers as fed. Moving only `FinishGrab` out of the `try` block would unlock the features but leave those buffers behind. I therefore want `Stop` to carry out the steps separately, with a small helper that runs one step and logs its `GenericException`. I leave `Cancel` itself alone, because flushing probably relies on it and its caller should still get the exception there.

The order has to stay as it is. The present comment says that taking the last result makes the grabber ready again, so all results must be taken before it finishes. For that reason I do not collect results after `FinishGrab`, even when `CancelGrab` has failed. Handing `m_canceled` back needs the queue's mutex but no `m_taking`, because the thread has been joined by then. If `TakeResults` fails halfway, the cancelled buffers collected so far still go back. Exceptions of other types still leave `Stop`, as they do now.

Suppose the grabber holds three buffers and `CancelGrab` throws after turning them into cancelled results. Today `Stop` writes one warning, `FinishGrab` is called zero times, and the three results are left where they are. The next `PrepareGrab` throws, and even without that, three buffers still counted as fed would make `MayFeed` false for a run of two frames. With the steps separated there is still one warning, but the three buffers go to `TakeBack`, `FinishGrab` is called once, and `m_onLock()` follows after the features are unlocked. If only `FinishGrab` throws, the outcome is the same before and after: the buffers are back, one warning is written, and `m_onLock()` runs.

One visible difference is that a camera that fails at several steps can now produce up to three warnings with the same text instead of one. I accept that, since each carries its own description. A test should use a grabber whose `CancelGrab` throws after it has queued its cancelled results. It should check that `FinishGrab` is called after the last result is retrieved, that the buffers are in the input pool, and that a second `Start` succeeds.

@@ -8,6 +8,20 @@
 #include "support/Log.h"
 
 namespace gentl {
+
+namespace {
+
+/// Does one step of ending a grab. Its failure is only logged, so that the steps behind it are done all the same.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const GenICam::GenericException& error) {
+        LogTrace(LogCategory(), Vanto::tracelog::kWarning, "The grab did not end well: %s", error.GetDescription());
+    }
+}
+
+}  // namespace
 
 Acquisition::Acquisition(Vanto::IStreamGrabber& grabber, std::shared_ptr<BufferQueue> queue, LockListener onLock)
     : m_grabber(grabber),
@@ -108,14 +122,16 @@
         return;
     m_end.Signal();
     m_thread.join();
-    try {
-        // Taking the last result makes the grabber ready again, so all are taken before it finishes.
-        Cancel();
-        m_grabber.FinishGrab();
-    } catch (const GenICam::GenericException& error) {
-        // A camera that is gone can't be told; the grabber has stopped all the same.
-        LogTrace(LogCategory(), Vanto::tracelog::kWarning, "The grab did not end well: %s", error.GetDescription());
+    // A camera that is gone can't be told; the grabber has stopped all the same, and gives back what it had.
+    Attempt([this] { m_grabber.CancelGrab(); });
+    // Taking the last result makes the grabber ready again, so all are taken before it finishes.
+    Attempt([this] { TakeResults(); });
+    {
+        const std::lock_guard lock(m_queue->Mutex());
+        m_queue->TakeBack(m_canceled);
+        m_canceled.clear();
     }
+    Attempt([this] { m_grabber.FinishGrab(); });
     m_onLock();
 }
 
